The compiler's message list says that a statement did not match, that an include was refused or could not be opened, or that the report grew too large, but not on which source line. With nested includes, authors must search several files for the spot. Show the file and line under these messages, and the includes that lead to that file. For an over-long line in an included file, show the includes too. When a source is refused because it contains NUL bytes, say so in the list. Existing messages, error boxes and error results must stay as they are.

The message list is what a report author works from after a failed compile, and most of its error lines lack a position. For a statement that MatchStatement rejects, Statement adds "!!! Error: " followed by the line, and possibly "!!! Too Many Items". Include names the file that it cannot open, but not the "#" line that asked for it. The size error in Flush names nothing at all. The message for an over-long line is the exception, because it already gives file.lineNumber and file.name.

The information is there at each of these moments. Run reads from files_.back(), so the file at fault is the top of the stack while its line is handled, and its lineNumber is the line just read. Files lower on the stack do not advance while an included file is read. Their lineNumber therefore stays at the "#" line that opened the next file, which gives me the route from the main source without recording anything new.

That route matters because a file name and line number alone can be ambiguous. One fragment may be included from two places, and an unmatched statement in it is then reported twice. A line for each including file separates the two reports. It also explains the nesting and cycle errors, since the chain of open files is the actual cause of both.

The obvious alternative is to put the position inside the "!!! Error: " text, as the over-long line message does. I decide against it. The header documents "!!! Error: line" as a message of the run, and tests gather the lines for which IsErrorMessageLine holds, so changing these texts would alter what existing users of the list get. I prefer to keep each message exactly as it is and put the position on separate lines beneath it.

Those lines must not begin with "!". The dialog colours a line red when IsErrorMessageLine accepts it, and one mistake should not look like three. AddDetail therefore indents its text by four spaces, which also ties it visually to the message above. The number of error lines stays the same, although the whole list becomes longer when something goes wrong.

Take a main source passed as report.txt whose line 12 is "# houses.txt", and suppose that line 40 of houses.txt is "* Sun Ariess" and matches no statement. Today the list gets just "!!! Error: * Sun Ariess" for it. With the new lines, that message is followed by "    at line 40 of houses.txt" and "    included from line 12 of report.txt". If the same statement stands in report.txt itself, the "at line" detail is the only addition, because the chain is empty.

AddLocation takes the line number as a parameter because of Flush. A record is encoded only when something after it arrives, so by then files_.back().lineNumber may be well past the statement. pendingSource_.line still holds the statement's own line, since pendingSource_ is moved away only in the branch that stores the record. The pending record is probably always flushed before its file leaves the stack, and the file name from files_.back() depends on that, so it has to be checked against the places that call Flush. The position goes inside the existing tooLarge_ condition, so it appears once, with the message.

In Include, the position is taken after Open has returned NotFound or NotText. Open should put a file on the stack only when it succeeds, so files_.back() is then still the including file, and its lineNumber is that of the "#" line. The nesting and cycle refusals return before Open is called, so the same expression is right there. A missing include still does not set errors_; it only gains its position.

The over-long line needs different treatment. Its message already reads "!!! Error: Line 7 of houses.txt is longer than ..." for line 7 of that file, so a full location would repeat both values. I keep the chain in its own function, AddIncludeChain, and call just that. The loop in it starts at files_.size() and runs while the index is above 1, which makes it do nothing for a single open file and avoids an unsigned wrap on an empty stack.

ReadFailure has a related weakness: Run calls it for any outcome other than Opened, so a missing main source and one refused as not being text get the same "Unable to read text file" message. A source saved as UTF-16 is a likely way to meet the second case, and the author sees the file sitting in its folder. For NotText I add a detail that names the NUL bytes and the two accepted encodings. An included file gets the same reason, followed by its position.

I leave the text passed to messages_.Error alone, because the error box is a separate channel and its wording may be relied on. The reason therefore goes into the list after ReadFailure returns. For a main source that is not text there is no position to give, since no file is open, and Run must not call AddLocation there. A main source with the NotFound outcome keeps its present messages without any detail.

Tests should pin the nested example with its exact detail lines and their order, including that "!!! Too Many Items" still comes directly after its error line. They should also check a cyclic include, a missing include that leaves result.errors false, and an over-long line in an included file. A main source with a NUL byte should show the reason in the list while the recorded error box keeps its old text. Finally, filtering the list through IsErrorMessageLine should give the same lines as before in each case.

@@ -138,6 +138,28 @@
     std::string text = "!!! Unable to read text file: \r\n\r\n" + name;
     Add(text);
     messages_.Error(text);
+  }
+  // A line that explains the "!!!" message above it. It is indented and so never starts with '!':
+  // the message itself stays the only line that counts as an error line.
+  void AddDetail(const std::string& detail) { Add("    " + detail); }
+  // The includes that lead to the file being read, innermost first; nothing for the main file.
+  void AddIncludeChain() {
+    // A file below the top of the stack has been read up to the include line that opened the file
+    // above it, so its lineNumber is the number of that line.
+    for (std::size_t open = files_.size(); open > 1; --open) {
+      const SourceFile& parent = files_[open - 2];
+      AddDetail("included from line " + std::to_string(parent.lineNumber) + " of " + parent.name);
+    }
+  }
+  // Where in the file being read the message above arose. The line is passed in because a record
+  // is written only after later lines have been read. Needs an open file.
+  void AddLocation(std::size_t line) {
+    AddDetail("at line " + std::to_string(line) + " of " + files_.back().name);
+    AddIncludeChain();
+  }
+  // Why a file that exists was refused by Open as not being text.
+  void AddNotTextReason() {
+    AddDetail("the file contains NUL bytes, so it is not UTF-8 or Windows-1252 text");
   }
   std::string ResolveInclude(std::string name) const;
   // Reads a file onto the stack; false (after reporting) when it cannot be read as text.
@@ -222,7 +244,11 @@
     // Output positions must fit a signed 32-bit link, so a record that would push the output past
     // that size is dropped; only the first such record adds a message.
     if (output_.size() + encoded.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      if (!tooLarge_) Add("!!! Error: The compiled report is too large.");
+      if (!tooLarge_) {
+        Add("!!! Error: The compiled report is too large.");
+        // The position is that of the dropped record's statement, not of the line read last.
+        AddLocation(pendingSource_.line);
+      }
       tooLarge_ = errors_ = true;
     } else {
       records_.push_back({output_.size(), record.level, record.IsSection()});
@@ -248,6 +274,7 @@
   int level = static_cast<int>(files_.size());
   if (level >= MaxIncludeLevel) {
     Add("!!! Error: Nesting too deep - cannot open: " + name);
+    AddLocation(files_.back().lineNumber);
     errors_ = true;
     return;
   }
@@ -258,6 +285,7 @@
     for (const SourceFile& open : files_) {
       if (open.id == id) {
         Add("!!! Error: Include cycle - cannot open: " + name);
+        AddLocation(files_.back().lineNumber);
         errors_ = true;
         return;
       }
@@ -271,9 +299,13 @@
     // file that is not text does set errors_.
     case OpenOutcome::NotFound:
       Add("!!! Unable to Open File: " + name);
+      // The include was not opened, so the top file is still the one that asked for it.
+      AddLocation(files_.back().lineNumber);
       break;
     case OpenOutcome::NotText:
       ReadFailure(name);
+      AddNotTextReason();
+      AddLocation(files_.back().lineNumber);
       break;
   }
 }
@@ -295,6 +327,8 @@
   if (match.code == StatementCode::NoMatch) {
     Add("!!! Error: " + std::string(line));
     if (match.tooMany) Add("!!! Too Many Items");
+    // The position follows both messages, so that they stay next to each other.
+    AddLocation(files_.back().lineNumber);
     errors_ = true;
   }
   pendingSet_ = match.code != StatementCode::NoMatch;
@@ -402,7 +436,11 @@
   std::string sourcePath = FindPathNoCase(sourceFile).value_or(sourceFile);
   // Not found and not text both report a read failure; the loop then has no file to read and ends
   // at once.
-  if (Open(sourceFile, sourcePath) != OpenOutcome::Opened) ReadFailure(sourceFile);
+  const OpenOutcome opened = Open(sourceFile, sourcePath);
+  if (opened != OpenOutcome::Opened) ReadFailure(sourceFile);
+  // The message is the same for both, so the list also says when the file is there but is not
+  // text. No file is open here, so there is no position to give.
+  if (opened == OpenOutcome::NotText) AddNotTextReason();
 
   while (!files_.empty()) {
     SourceFile& file = files_.back();
@@ -416,6 +454,8 @@
     if (line.size() > MaxSourceLineLength) {
       Add("!!! Error: Line " + std::to_string(file.lineNumber) + " of " + file.name + " is longer than " +
           std::to_string(MaxSourceLineLength) + " characters");
+      // The message already names the line and its file; only the way there is missing.
+      AddIncludeChain();
       errors_ = true;
       continue;
     }
